The port grid tool writes one line per point, and its purpose is to show what a change does to the points. Today it only writes the file: the user has to compare the earlier and later files by hand and read long lines of result bits to see whether a point began to fail, began to calculate or only moved in its results.

When VERKO_PORT_GRID_BEFORE names a file from an earlier run, the run should list the points whose outcome differs on standard output, with both outcomes and a count by kind of change. The written file and runs without that variable stay as they are.

The header comment states what this tool is for: two files written before and after a change differ only where a point's outcome changed. The run itself stops one step short of that. `EveryPoint` takes the output path from VERKO_PORT_GRID, writes the points, appends the counts by code and closes the file. Which points changed, and in what way, is left to whoever holds the two files.

The counts at the end help only partly. If one point starts to fail with code 14 and another with the same port option that failed with 14 starts to calculate, the totals are the same as before, although two outcomes changed. A plain text comparison does find both, but it presents them as long lines of hexadecimal bits. It does not separate a point that now fails from one whose results moved in the last bit, and that is the first thing a maintainer wants to know.

I add an optional second environment variable, VERKO_PORT_GRID_BEFORE, because the output path already arrives through one. When it is unset, `beforePath` is null, nothing is read and nothing is compared, so an ordinary run behaves as it does now. If the tool is started through a wrapper, it still has to be checked that the wrapper passes the environment on; that is probably so.

The comparison could be made while each point runs, but then the code that writes a line would have to build the text first and write it afterwards. I prefer to compare the two files once the new one is closed. The writing code is then untouched, so the stored lines cannot change by accident. Both sides also go through the same `ReadOutcomes`, so any peculiarity of reading affects them equally. The cost is one extra read of a text file, which is small beside calculating the grid.

`ReadOutcomes` splits each line at the first " code ": the text before it names the point, and the text after it is the outcome, starting with the code. The closing counts contain " code " as well, for example "# economizer code 0: 12", so lines that start with "#" have to be skipped. A line without the mark is no point and is skipped too. If a fault text ever contained a line break, its continuation would normally be dropped in both files alike.

I match points by their text and not by their position in the file. With positions, one point added to the grid would shift all the points after it and report them as changed. With the text as key, the added point appears as "only now", a point that was dropped appears as "only before", and the others still meet their counterparts.

The container is a `std::multimap` and not a `std::map`. A part-load point first runs at full load, and if it fails there, the load in its line is probably the full load, which would give it the same text as another point. Whether that happens still has to be checked, but a plain map would silently lose one of the two. `CompareOutcomes` takes the first remaining entry with `lower_bound` and erases it once it is matched, so equal texts pair up in file order. The price of a sorted container is that the list comes out in text order and not in grid order.

The order of opening matters. The output file is opened with "w", which empties it at once. A user may well give the same path for both variables, to compare with the last run and replace it in one go. I therefore read the earlier file before `fopen`. That position also means that a wrong path in VERKO_PORT_GRID_BEFORE stops the run before the output file is touched and before the grid is calculated.

A missing file and a file without points both give an empty container, and both are refused by the same assertion, whose message contains the path. Going on would list the whole grid as "only now", which looks like a result but is just a mistyped path. A difference between the files, on the other hand, does not fail the run: changed points are often the purpose of the change being examined, and the tool informs rather than judges.

`ChangeKind` compares the code at the start of each outcome. Take a point whose outcome was "14" and is now "0" followed by its bits. At present both lines just sit in their files. With the comparison, the point is printed under "calculates now", with "14" as its earlier outcome and the new one below it, and the summary has "# calculates now: 1". From "0" to "14" the kind is "fails now", and from "14" to "4" it is "other code".

When the codes are equal but the texts differ, the kind is "other results" for code 0 and "other fault" for anything else. I print the outcomes whole, bits included. The rounded figures for people can be identical while the bits differ, and a shortened report would then show two equal lines and call them a change. If nothing differs, the run prints "no point changed", so that silence is not mistaken for a comparison that never took place.

The list goes to standard output and not into the written file. An extra section there would make two files differ for a reason other than a point's outcome, against what the header promises. The header comment gains a description of the variable. I also include `<cstdlib>`, since `std::getenv` is now called twice, along with `<fstream>` and `<utility>` for the reader and the move.

A check of this should run the tool twice on an unchanged program, giving the first file as the earlier one, and expect "no point changed" if the calculation is deterministic. Altering one code by hand in a copy of the file should then list exactly that point, and removing one line should list it as "only now". A run with the same path in both variables should still compare against the old content.

@@ -9,13 +9,20 @@
 //                            with (0 when it calculates) and the bits of its results, then
 //                            a count of the points by code. Two files written before and
 //                            after a change differ only where a point's outcome changed.
+//
+// With VERKO_PORT_GRID_BEFORE naming a file of an earlier run (OUT itself will do: it is read
+// before it is written anew), the points whose outcome differs from that file are listed on
+// standard output as well, each with both outcomes, then a count of them by kind of change.
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "screw/calc/calc_error.h"
 #include "screw/calc/model_codes.h"
@@ -51,6 +58,24 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, u);
     return text;
+}
+
+// The outcomes of a written file by the text that names their point; an outcome is the code
+// and what follows it. Points of the same text are kept side by side in the file's order.
+using Outcomes = std::multimap<std::string, std::string>;
+
+// Empty when the file cannot be read or holds no point.
+Outcomes ReadOutcomes(const char* path) {
+    const std::string mark = " code ";
+    Outcomes outcomes;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos || line[0] == '#') continue;  // the counts are no points
+        outcomes.emplace(line.substr(0, at), line.substr(at + mark.size()));
+    }
+    return outcomes;
 }
 
 // The picks of the single-stage screen: defaults, the model, the refrigerant with the oil
@@ -82,6 +107,38 @@
     s.gTe = p.te;
     s.gTc = p.tc;
     DerivePointPressures(s);
+}
+
+// The kind of change between two different outcomes of a point.
+const char* ChangeKind(const std::string& before, const std::string& now) {
+    const std::string codeBefore = before.substr(0, before.find(' '));
+    const std::string codeNow = now.substr(0, now.find(' '));
+    if (codeBefore == codeNow) return codeNow == "0" ? "other results" : "other fault";
+    if (codeNow == "0") return "calculates now";
+    return codeBefore == "0" ? "fails now" : "other code";
+}
+
+// Lists the points whose outcome differs, and the points that one file alone holds. The
+// outcomes are shown whole: a change may lie in the bits only.
+void CompareOutcomes(Outcomes before, const Outcomes& now) {
+    std::map<std::string, int> changes;
+    const auto report = [&changes](const char* kind, const std::string& point, const std::string& was,
+                                   const std::string& is) {
+        ++changes[kind];
+        std::printf("%s: %s\n    before: %s\n    now:    %s\n", kind, point.c_str(), was.c_str(), is.c_str());
+    };
+    for (const auto& [point, outcome] : now) {
+        const auto was = before.lower_bound(point);
+        if (was == before.end() || was->first != point) {
+            report("only now", point, "-", outcome);
+            continue;
+        }
+        if (was->second != outcome) report(ChangeKind(was->second, outcome), point, was->second, outcome);
+        before.erase(was);
+    }
+    for (const auto& [point, outcome] : before) report("only before", point, outcome, "-");
+    if (changes.empty()) std::printf("no point changed\n");
+    for (const auto& [kind, n] : changes) std::printf("# %s: %d\n", kind.c_str(), n);
 }
 
 class PortGrid : public ScrewScreenTest {
@@ -124,6 +181,13 @@
 TEST_F(PortGrid, EveryPoint) {
     const char* path = std::getenv("VERKO_PORT_GRID");
     ASSERT_NE(path, nullptr) << "VERKO_PORT_GRID names the file to write";
+    // Read before the file to write is opened: both may be the same.
+    const char* beforePath = std::getenv("VERKO_PORT_GRID_BEFORE");
+    Outcomes before;
+    if (beforePath) {
+        before = ReadOutcomes(beforePath);
+        ASSERT_FALSE(before.empty()) << "VERKO_PORT_GRID_BEFORE names no file with points: " << beforePath;
+    }
     out_ = std::fopen(path, "w");
     ASSERT_NE(out_, nullptr) << path;
 
@@ -162,6 +226,7 @@
     Run({{"TDZ", "N"}, {"limit-port-oil-cooling", "N", "Y", 0}, "R134a", 1, -50, 47.5});
     for (const auto& [key, n] : counts_) std::fprintf(out_, "# %s: %d\n", key.c_str(), n);
     std::fclose(out_);
+    if (beforePath) CompareOutcomes(std::move(before), ReadOutcomes(path));
 }
 
 }  // namespace
